The skin bitmap benchmarks say almost nothing about key-colour transparency. KeyCopyRow only runs over random pixels, which practically never hold the key colour, so its rate describes a row with nothing to leave out. The row routine that combines keyed colours with a separate alpha row is not measured, and neither StretchTo nor TileDraw is timed with a source marked Transparent. Please add measurements for these four cases using pixels that really contain runs of the key colour. Existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The row primitives treat one RGB value, kKeyColor or 0x7F007F, as the mark of a transparent pixel. keyCopyRow writes the other pixels with alpha 255 and leaves the destination alone where the source has the key. Its cost therefore depends on how key pixels and picture pixels are mixed, because each source pixel has to be compared and then either written or skipped.

The present registration gives KeyCopyRow a single case, Args({kRow, 0}), and the comment above it says that it runs only on the random-alpha source. A random 24-bit colour equals the key once in 16,777,216 pixels. If randomPixels draws its colours uniformly, as its name suggests, a row of 505 pixels holds about 0.00003 key pixels on average. The benchmark measures the comparison, but practically never a skipped pixel.

The other source that RowBench offers does not help. Any nonzero range(1) selects skinLikePixels, a skin image's row meant for the alpha blends. Its transparent pixels are probably marked by alpha 0 and not by the key colour, so keyCopyRow would copy them like any others. What is missing is a third kind of source.

I add keyedPixels for that. It alternates runs of key pixels with runs of opaque random colours, each 8 to 47 pixels long, starting with a key run. Runs are the right shape because images that use a key colour normally have connected background areas and connected picture areas. Independent random choices for each pixel would mostly measure branch misprediction. The generator has its own fixed seed, so every run of the program gets the same pixels.

As an example, take a row of 505 pixels whose first draw gives a run of 20. Under the new lines the first 20 pixels are 0xFF7F007F, and the next run holds opaque random colours. keyCopyRow compares only the low 24 bits, so it skips those 20 pixels and then writes the following run. Since no run is longer than 47, a 505-pixel row has at least 11 runs. With today's range(1) of 0, the same row is in practice one long stretch of pixels to write.

The choice of source moves into sourceRow, where 0 is random alpha, 1 is a skin image's row and 2 is the keyed row. The numbers 0 and 1 keep their meaning, so the cases already registered get the same pixels as before. I prefer this to a separate benchmark body for keyed rows, because RowBench already handles everything else about a RowFn and the argument already exists to pick the source. A value of 2 passed to RowBench today would silently mean skinLikePixels, but no registration of a RowBench benchmark that I touch uses it.

keyedAlphaRow needs its own body. It takes two source rows, the colours and the alpha, and so does not match the RowFn type that RowBench is templated on. KeyedAlphaRow follows the same pattern as the existing benchmarks: it prepares the rows outside the loop, calls DoNotOptimize and ClobberMemory in each iteration, and counts pixels as items. The colour row comes from sourceRow, and the alpha row is always random with varying top bytes. I register it with sources 0 and 2, the same pair as KeyCopyRow, so the two routines can be compared on equal input.

StretchTo has the same gap at the level of the whole bitmap. Today range(1) is turned into a boolean, and AlphaBlend is set for every nonzero value. Transparent is never set there, so the benchmark does not show what a keyed stretch costs. Simply setting Transparent on the random image would not be enough, because that image has practically no key pixels either.

The new lines read range(1) as one of three modes. Mode 0 sets neither flag, mode 1 sets AlphaBlend, and mode 2 sets Transparent and fills the source with keyedPixels. With arguments {150, 2}, the present lines would fill the source with random pixels and set AlphaBlend, so the result would be a second alpha measurement. Under the new lines the same arguments stretch a keyed 505 x 360 image to 757 x 540 with only Transparent set. Leaving AlphaBlend off matters here, because the bitmap class lets AlphaBlend win over Transparent.

TileDraw is worth a keyed variant because the skin themes draw through it directly, with images that can be marked transparent. Its benchmark has no arguments today and is reported simply as TileDraw. Giving it an argument would change that reported name and break comparison with saved figures. I therefore move its body into a helper, tileFrame, that receives the tile. TileDraw passes the same opaque 16 x 16 tile as before, and the new TileDrawKeyed passes a keyed one with Transparent set.

The small tile deserves a check, since a source made of runs could in principle turn out to be all key. A 16 x 16 tile has 256 pixels, and with runs of at most 47 pixels it contains at least six alternating runs. It therefore always holds both key pixels and picture pixels. In the tile and in the stretched image, runs continue from the end of one row into the next, because the pixels are generated as one sequence. That does no harm to a measurement of throughput.

fillKeyed sits beside fillRandom and sets the bitmap's size before it copies the pixels to Bits(). It leaves the Transparent flag to the benchmark, so the drawing mode can be read where the measurement is set up. The throughput still counts destination pixels, including those that are skipped because they have the key colour. That is the useful unit here, since it tells how much of the frame is covered per second and matches the other modes.

The comments need to follow. The one on RowBench now refers to the numbering of sourceRow, and the one in StretchTo describes three modes instead of two. The comment over the registrations no longer claims that KeyCopyRow runs on the random-alpha source alone, but it still says so for CopyRow, which has no use for keyed input because it moves every pixel regardless of colour.

This is a benchmark program, so there is no assertion to add. A worthwhile check is that the listed benchmarks still include StretchTo/150/0, StretchTo/50/1 and plain TileDraw, next to the new cases ending in 2, KeyedAlphaRow and TileDrawKeyed. I would not set an expected relation between the keyed and random rates. Whether skipping runs is faster than writing every pixel depends on how the row routine is built, and that is exactly what these cases are meant to show.

@@ -52,6 +52,41 @@
     std::memcpy(b.Bits(), pixels.data(), pixels.size() * sizeof(Pixel));
 }
 
+// A key-colour image's pixels: runs of the key colour and of opaque picture pixels in turn.
+std::vector<Pixel> keyedPixels(std::size_t n) {
+    // Seed 3. Every run is 8 to 47 pixels long and the first one is a key run. Random pixels would
+    // not do here, since only one in 2^24 of them has the key colour.
+    std::mt19937 random(3);
+    std::vector<Pixel> v;
+    v.reserve(n);
+    for (bool key = true; v.size() < n; key = !key) {
+        const auto run = 8 + random() % 40;
+        // The run stops at n, so the vector holds exactly n pixels.
+        for (std::size_t k = 0; k < run && v.size() < n; ++k) {
+            const Pixel color = key ? zel::kKeyColor : Pixel(random()) & 0xFFFFFF;
+            v.push_back(0xFF000000u | color);
+        }
+    }
+    return v;
+}
+
+// The source rows by number: 0 random alpha (as in a fade, where every pixel is partial), 1 a skin
+// image's row, 2 a key-colour image's row.
+std::vector<Pixel> sourceRow(std::int64_t kind, std::size_t n) {
+    switch (kind) {
+        case 1: return skinLikePixels(n);
+        case 2: return keyedPixels(n);
+        default: return randomPixels(n, true);
+    }
+}
+
+// Only the pixels are set; the caller sets Transparent.
+void fillKeyed(TZelBitmap& b, int w, int h) {
+    b.SetSize(w, h);
+    const auto pixels = keyedPixels(std::size_t(w) * std::size_t(h));
+    std::memcpy(b.Bits(), pixels.data(), pixels.size() * sizeof(Pixel));
+}
+
 void Memcpy(benchmark::State& state) {
     const auto n = std::size_t(state.range(0));
     const auto src = randomPixels(n, true);
@@ -65,12 +100,11 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(n));
 }
 
-// range(1) picks the source: 0 random alpha (as in a fade, where every pixel is partial), 1 a skin
-// image's row.
+// range(1) picks the source by the numbers of sourceRow.
 template <zel::RowFn Row>
 void RowBench(benchmark::State& state) {
     const auto n = std::size_t(state.range(0));
-    const auto src = state.range(1) == 0 ? randomPixels(n, true) : skinLikePixels(n);
+    const auto src = sourceRow(state.range(1), n);
     const auto base = randomPixels(n, false);
     // dst starts as a copy of the opaque base and is not reset, so from the second iteration on
     // each row works on the previous result.
@@ -93,13 +127,34 @@
 void KeyCopyRow(benchmark::State& state) { RowBench<zel::keyCopyRow>(state); }
 void CopyRow(benchmark::State& state) { RowBench<zel::copyRow>(state); }
 
+// keyedAlphaRow reads a second row for the alpha, so it does not fit RowBench. range(1) picks the
+// colour row as there; the alpha row is always random.
+void KeyedAlphaRow(benchmark::State& state) {
+    const auto n = std::size_t(state.range(0));
+    const auto src = sourceRow(state.range(1), n);
+    const auto alpha = randomPixels(n, true);
+    std::vector<Pixel> dst(n);
+    for (auto _ : state) {
+        zel::keyedAlphaRow(src.data(), alpha.data(), dst.data(), int(n));
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(n));
+}
+
 // StretchTo of a 505 x 360 image to a size scaled by range(0)/100, in destination pixels.
 void StretchTo(benchmark::State& state) {
     TZelBitmap src, dst;
-    fillRandom(src, 505, 360, true);
-    // A nonzero range(1) sets AlphaBlend on the source, so each scale is measured with and without
-    // it.
-    src.AlphaBlend = state.range(1) != 0;
+    // range(1) picks how the source goes onto the destination: 0 copied, 1 with AlphaBlend, 2 with
+    // Transparent. Only the last needs key pixels in the source.
+    const auto mode = state.range(1);
+    if (mode == 2) {
+        fillKeyed(src, 505, 360);
+    } else {
+        fillRandom(src, 505, 360, true);
+    }
+    src.AlphaBlend = mode == 1;
+    src.Transparent = mode == 2;
     // For example, 150 gives 757 × 540 (757.5 truncated) and 50 gives 252 × 180; the items count
     // these destination pixels.
     const int w = int(505 * state.range(0) / 100), h = int(360 * state.range(0) / 100);
@@ -111,9 +166,9 @@
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-void TileDraw(benchmark::State& state) {
-    TZelBitmap tile, dst;
-    fillRandom(tile, 16, 16, false);
+// Covers a 505 x 360 bitmap with the 16 x 16 tile, in destination pixels.
+void tileFrame(benchmark::State& state, TZelBitmap& tile) {
+    TZelBitmap dst;
     dst.SetSize(505, 360);
     for (auto _ : state) {
         // The 16 × 16 tile covers 505 × 360 in 31.56 columns by 22.5 rows, so the tiles at the
@@ -122,6 +177,20 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 505 * 360);
+}
+
+void TileDraw(benchmark::State& state) {
+    TZelBitmap tile;
+    fillRandom(tile, 16, 16, false);
+    tileFrame(state, tile);
+}
+
+// The tile's 256 pixels make at least six runs, so it holds both key and picture pixels.
+void TileDrawKeyed(benchmark::State& state) {
+    TZelBitmap tile;
+    fillKeyed(tile, 16, 16);
+    tile.Transparent = true;
+    tileFrame(state, tile);
 }
 
 void DrawBehind(benchmark::State& state) {
@@ -160,11 +229,17 @@
 // Memcpy's second case.
 BENCHMARK(BlendRowVectorAvx2)->Args({kRow, 0})->Args({kRow, 1})->Args({505 * 360, 0});
 BENCHMARK(BlendRowPlain)->Args({kRow, 0})->Args({kRow, 1});
-// KeyCopyRow and CopyRow run only on the random-alpha source.
-BENCHMARK(KeyCopyRow)->Args({kRow, 0});
+// The two key-colour rows run on the random-alpha source, which has next to no key pixels, and on
+// the key-colour image's row. CopyRow runs only on the random-alpha source.
+BENCHMARK(KeyCopyRow)->Args({kRow, 0})->Args({kRow, 2});
+BENCHMARK(KeyedAlphaRow)->Args({kRow, 0})->Args({kRow, 2});
 BENCHMARK(CopyRow)->Args({kRow, 0});
-BENCHMARK(StretchTo)->Args({150, 0})->Args({50, 0})->Args({150, 1})->Args({50, 1});
+BENCHMARK(StretchTo)
+    ->Args({150, 0})->Args({50, 0})
+    ->Args({150, 1})->Args({50, 1})
+    ->Args({150, 2})->Args({50, 2});
 BENCHMARK(TileDraw);
+BENCHMARK(TileDrawKeyed);
 BENCHMARK(DrawBehind);
 BENCHMARK(ChangeHue);
 
